ssd_plane compares right and bottom remainders of 4 to 7 samples one sample at a time, even though the metric table has block forms for them. It should use table entries there too, with unchanged totals, so that sizes which are not multiples of 8 benefit from vector forms.

ssd_plane tiles in bands of 16 and then 8 rows, and within a band its narrowest block is 8 samples wide. Whatever is left over goes to ssd_scalar. That means up to 7 columns at the right of each band, and up to 7 rows at the bottom over the full width. The bottom remainder matters more, because it grows with the width of the plane: at a height of 540, 33 bands of 16 rows and one of 8 leave 4 full rows to the scalar loop.

The table already has ssd slots for BLOCK_4x16, BLOCK_4x8, BLOCK_8x4 and BLOCK_4x4, so I can carry the same tiling one step further down. The 16-row and 8-row bands each get a 4-wide step before their scalar call, and a 4-row band follows the 8-row one. Speeding up ssd_scalar itself would put a second vector path beside the table. Going through t->ssd instead picks up whatever forms pixel_init has installed. The encoder and the unit tests both fill their tables with pixel_init, so these slots should be set for them, and any vector form there should return the same sum as the portable one.

For a 30x30 plane, the present code handles 6 columns of the first 16 rows, 6 columns of the next 8 rows and all 30 columns of the last 6 rows in ssd_scalar, which is 96 + 48 + 180 = 324 samples. With the finer tiling, 2 columns remain in each of the three bands, plus 2 full rows, so 32 + 16 + 8 + 60 = 116 samples stay scalar. A 4x4 plane goes from 16 scalar samples to a single BLOCK_4x4 call. If all samples differ by 1, the totals are still 900 and 16.

Widths below 4 skip every block step and still reach ssd_scalar, and a zero width or height still gives 0. After the 8-row band fewer than 8 rows are left, so a single 4-row band is enough and the final scalar call covers 0 to 3 rows. The comments that describe the tiling have to follow. A test should compare ssd_plane with a plain double loop for every width and height from 0 to about 33, using random samples and strides larger than the width, so that each combination of remainders occurs.

@@ -579,9 +579,10 @@
 
 }  // namespace
 
-// Tiles the plane with the largest blocks that fit and leaves the rest to ssd_scalar. For 30x26
-// the first 16 rows use a 16x16, an 8x16 and 6 scalar columns, the next 8 rows three 8x8 and 6
-// scalar columns, and the last 2 rows are scalar.
+// Tiles the plane with blocks down to 4 samples wide and high and leaves the rest to ssd_scalar.
+// For 30x30 the first 16 rows use a 16x16, an 8x16, a 4x16 and 2 scalar columns, the next 8 rows
+// three 8x8, a 4x8 and 2 scalar columns, the next 4 rows three 8x4, a 4x4 and 2 scalar columns,
+// and the last 2 rows are scalar.
 uint64_t ssd_plane(const pixel_metric_table_t *t, const uint8_t *pix1, intptr_t stride1,
                    const uint8_t *pix2, intptr_t stride2, int width, int height) {
   assert(width >= 0 && height >= 0);
@@ -597,6 +598,7 @@
       sum += t->ssd[BLOCK_8x16](a + x, stride1, b + x, stride2);
       x += 8;
     }
+    for (; x + 4 <= width; x += 4) sum += t->ssd[BLOCK_4x16](a + x, stride1, b + x, stride2);
     sum += ssd_scalar(a + x, stride1, b + x, stride2, width - x, 16);
   }
   // Fewer than 16 rows are left here, so one 8-row band at most is possible and no loop is needed.
@@ -604,10 +606,20 @@
     const uint8_t *a = pix1 + y * stride1, *b = pix2 + y * stride2;
     int x = 0;
     for (; x + 8 <= width; x += 8) sum += t->ssd[BLOCK_8x8](a + x, stride1, b + x, stride2);
+    for (; x + 4 <= width; x += 4) sum += t->ssd[BLOCK_4x8](a + x, stride1, b + x, stride2);
     sum += ssd_scalar(a + x, stride1, b + x, stride2, width - x, 8);
     y += 8;
   }
-  // Covers the last 0 to 7 rows over the full width; the bands above have already handled their
+  // Likewise at most one 4-row band fits into the fewer than 8 rows left here.
+  if (y + 4 <= height) {
+    const uint8_t *a = pix1 + y * stride1, *b = pix2 + y * stride2;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) sum += t->ssd[BLOCK_8x4](a + x, stride1, b + x, stride2);
+    for (; x + 4 <= width; x += 4) sum += t->ssd[BLOCK_4x4](a + x, stride1, b + x, stride2);
+    sum += ssd_scalar(a + x, stride1, b + x, stride2, width - x, 4);
+    y += 4;
+  }
+  // Covers the last 0 to 3 rows over the full width; the bands above have already handled their
   // own right edges.
   sum += ssd_scalar(pix1 + y * stride1, stride1, pix2 + y * stride2, stride2, width, height - y);
   return sum;
